Mapping text in place between ISO-8859-1 and Mac Roman examines one byte at a time, although most mail is plain ASCII that the mapping leaves alone. Give the pointer and handle forms a quick way past stretches of ASCII, so that long bodies and attachments cost less to convert. The converted bytes and the answers must stay exactly as they are today.

LtnMapPtrTbl walks text[0, length) with a single loop that tests each byte against 0x80 and looks it up in the table only when that bit is set. For an ASCII byte the test is the whole work, yet it is paid once per byte. The body text in views/display_parser.cpp and the attachment bytes in transfer/body_attachments.cpp both go through this mapping, so long runs with nothing to replace are probably the common case. The compiler probably does not vectorise the loop by itself, because of the conditional table lookup and store.

The useful fact is that one AND with 0x8080808080808080 tells whether any of eight bytes is 0x80 or more. I therefore load eight bytes at a time into a UInt64, skip the group when the AND gives zero, and otherwise send those eight bytes through the same byte loop as before. That loop moves into a small helper, LtnMapBytRun, which also handles the fewer than eight bytes left at the end. An alternative is to search for the next high byte after every replacement, but text full of accented letters would then repeat the eight-byte load for nearly every byte. With fixed groups there is one load per eight bytes, whatever the text holds.

Take the 16 bytes "plain text, caf" followed by 0xE9. Today the loop makes 16 tests and replaces the byte at index 15 with map[0xE9], answering 1. With groups, "plain te" is passed over after one test, while the second group has a high bit set, so its eight bytes go through the helper, index 15 gets the same map[0xE9] and the answer is 1. For the 10 ASCII bytes "Subject: x", today's loop makes 10 tests and answers 0. The new code makes one group test and two byte tests, and it also answers 0.

A few details need care. The text pointer can have any alignment, so the load goes through std::memcpy, which needs <cstring>. The mask is the same in every byte, so byte order does not matter. The loop condition is length - i >= kLtnWrdSiz, which never reads past the end and avoids the overflow that i + 8 could cause near the top of SInt32. A zero or negative length skips the groups and gives the helper nothing to do, so the answer is 0 as it is now. The comment at the top of the file speaks of one loop for the pointer and handle forms, so its wording has to follow. The string form stays out of this because it maps ASCII too.

A test should compare the result with a plain byte-by-byte mapping through gLatin1ToMacTable for lengths around the group size, such as 0, 7, 8, 9 and 17. It should put a single high byte at index 7 and at index 8, start at an odd address, and check that a high byte just past length is left untouched. The answer should be 1 when the only high byte lies in a full group and also when it lies in the tail.

@@ -1,5 +1,7 @@
 // Latin-1 text: ISO-8859-1 <-> Mac Roman through the two resource tables.
 #include "foundation/latin1_text.h"
+
+#include <cstring>
 
 #include "foundation/resource_utils.h"
 #include "platform/memory/memory.h"
@@ -7,7 +9,7 @@
 // Converts text between ISO-8859-1 and Mac Roman by looking bytes up in two 256-entry resource
 // tables. The two table handles are the shared state: LtnInt sets them and has to run first, since
 // the mapping routines leave text alone while a handle is NULL. The pointer and handle forms end
-// in one loop that touches only bytes of 0x80 or more, while the string form has its own loop,
+// in one routine that changes only bytes of 0x80 or more, while the string form has its own loop,
 // which maps ASCII too and stops at the NUL.
 Handle gLatin1ToMacTable = nullptr;
 Handle gMacToLatin1Table = nullptr;
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr Size kLtnTblSiz = 256;
+
+// ASCII is passed over in groups of this many bytes; the mask holds the high bit of each of them.
+constexpr SInt32 kLtnWrdSiz = 8;
+constexpr UInt64 kLtnHghBts = 0x8080808080808080ULL;
+
+// Maps the bytes of 0x80 or more of t[0, count), one at a time; 1 when there was any.
+UInt8 LtnMapBytRun(const UInt8 *map, UInt8 *t, SInt32 count)
+{
+    UInt8 replaced = 0;
+    for (SInt32 i = 0; i < count; ++i) {
+        if (t[i] & 0x80) {
+            t[i] = map[t[i]];
+            replaced = 1;
+        }
+    }
+    return replaced;
+}
 
 UInt8 LtnMapPtrTbl(Handle table, char *text, SInt32 length)
 {
@@ -26,11 +45,19 @@
     // negative index.
     auto *t = reinterpret_cast<UInt8 *>(text);
     UInt8 replaced = 0;
-    for (SInt32 i = 0; i < length; ++i) {
-        if (t[i] & 0x80) {
-            t[i] = map[t[i]];
+    SInt32 i = 0;
+    for (; length - i >= kLtnWrdSiz; i += kLtnWrdSiz) {
+        // Copied out because the text may start at any address.
+        UInt64 word;
+        std::memcpy(&word, t + i, sizeof(word));
+        if (word & kLtnHghBts) {
+            LtnMapBytRun(map, t + i, kLtnWrdSiz);
             replaced = 1;
         }
+    }
+    // The last bytes, too few for a group.
+    if (LtnMapBytRun(map, t + i, length - i)) {
+        replaced = 1;
     }
     return replaced;
 }
